The IniFile tests that start from hand-made file content, or that compare the bytes on disk, each repeat the same open, write, read and close steps. In those copies only the open is checked. If the content does not fully reach the disk, or cannot be read back, the case carries on with the wrong bytes, and some comparisons can then pass without proving anything.

Those cases should state just the bytes they start from and the bytes they expect, and should fail at once when either step goes wrong. What each case checks about IniFile must stay the same.

The cases that need exact bytes on disk all do the same thing by hand. They construct a `QFile`, wrap `open` in `QVERIFY`, call `write` with the starting content and close the file. The cases that look at the result do the mirror image: a `QFile`, a checked `open` in read mode, then `readAll`. The interesting part of each case is the content, and it sits among lines that say nothing about `IniFile`.

The repetition also hides a gap. Only `open` is checked. The return value of `f.write` is dropped, and so is any error that appears when `close` pushes out the buffered bytes. A case whose starting content never fully arrives therefore goes on as if it had.

The garbled-file case shows why this matters. It builds 4096 bytes of junk, writes them, and then expects `readInteger` to give 0 and `readString` to give an empty `QString`. An empty or missing file should give those same defaults, because that is the contract of `IniFile`. If the disk takes none of the junk, these two comparisons still pass, although no garbled content was ever read.

With the present lines, that example runs as follows: `f.write(junk)` probably returns 4096, because `QFile` buffers a block of that size, then `close` fails to store it, and nobody looks. With a checked write, the flush returns false, the surrounding `QVERIFY` fails, and the case stops before it draws any conclusion from an empty file. On a healthy disk the write returns 4096, the flush succeeds, and the case proceeds exactly as today.

The reading side has a similar weakness in the case where a write fails midway. It reads the file into `anterior`, lets the rewrite fail, reads again through `depois` and compares the two results. If both `readAll` calls came back empty because of a read error, the comparison would hold between two empty arrays. The later `readString` check for "7" gives some cover, but the byte comparison itself should not depend on it.

I want two small functions near the top of the file, in an unnamed namespace: `writeRaw`, which makes given bytes the whole content of a path, and `readRaw`, which fetches the whole content into a `QByteArray`. Both return `bool`. The unnamed namespace keeps them local to this test, so their names cannot clash with anything else in the program.

They return `bool` rather than using `QVERIFY` inside, because `QVERIFY` returns only from the function that contains it. A failed check inside a helper would mark the test as failed, but the calling case would run on with the wrong file. With `QVERIFY(writeRaw(...))` the case itself stops, and the reported line is the one in that case. The cost is that the message no longer says whether the open or the write failed, which I accept for a setup step.

`AtomicWrite.h` is already included, and its `saveBytes` looks like a ready-made `writeRaw`. I do not want it here. It replaces the file through a temporary one, and `IniFile` probably writes through that same machinery. A case about what `IniFile` does with an existing file should get that file from something independent, and a plain `QFile` is what these cases use today.

For `writeRaw` I compare the result of `write` with `bytes.size()` and then call `flush`. The comparison alone is not enough, since a buffered write can report full success before anything reaches the system. The size comes from the `QByteArray`, so zero bytes inside the junk count like any other byte. The literals passed elsewhere have no embedded zero, so their conversion to `QByteArray` keeps them whole, including \x81 and the other undefined bytes.

For `readRaw` I use an output pointer, as the `QString* e` parameter of the lambda in the failing-write case does. Returning the `QByteArray` directly would be shorter, but then a failure and an empty file would look alike, which is the very confusion I want to remove. After `readAll` the function checks that `error()` is `NoError`, so a read that breaks off is reported too.

Handle lifetime changes slightly. Today the `QFile` in some cases stays open for reading while `IniFile` works on the same path, for instance across `deleteKey` in the case that keeps other sections. With the helpers, the file is closed as soon as the bytes are fetched. None of the checks rests on an open handle, and the cases that change the mode after writing still have the file closed first, which the destructor at the end of `writeRaw` ensures.

The line-end case is a second example worth following. For the row "LF", `fim` is a single line feed, and the present block writes `"[PATH]" + fim + "PathPLX=/opt/x/"` and so on inside its own braces, so that the file closes. With `writeRaw` the same concatenation is the argument, the bytes are identical, and the braces have no further purpose. After the integer 8 is written, the expected CR LF text is compared exactly as before.

One comment becomes false and has to follow. In the case that keeps other sections, it says that the same `QFile` is reopened after `close`, which no longer happens. I reword that sentence and keep the rest, which explains why only the prefix is compared. The expected values and the order of the checks stay where they are in these cases.

No new case is needed, because `IniFile` itself does not change and the existing cases are the test of this work. What they should pin down is what they pin down now: the exact Windows-1252 bytes, the undefined bytes coming back, the earlier file surviving a failed write, and the CR LF form after a rewrite. The difference is that each of those comparisons now rests on content known to have been stored and read in full.

@@ -20,6 +20,31 @@
 #include <optional>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Makes `bytes` the whole content of the file `path`. It uses a plain QFile rather than saveBytes, so that a case
+// starts from a file that owes nothing to the code under test. False when the file does not open or does not take
+// every byte; the flush is checked because a buffered write succeeds before the bytes reach the disk. The file is
+// closed on return.
+bool writeRaw(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Puts the whole content of the file `path` into `bytes`, undecoded. False when the file does not open or the read
+// breaks off, so that a failed read is never taken for an empty file.
+bool readRaw(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 // Each private slot is one test case; a slot named X_data adds rows that QFETCH reads in X, which
 // then runs once per row.
@@ -83,21 +108,18 @@
 void TestIniFile::keepsOtherSectionsAndKeys() {
     QTemporaryDir dir;
     const QString path = dir.filePath("c.ini");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("; comment\r\n[PARAMETROS]\r\nCodControleVersao=abc\r\n\r\n[PATH]\r\nPathPLX=/x/\r\n");
-    f.close();
+    QVERIFY(writeRaw(path, "; comment\r\n[PARAMETROS]\r\nCodControleVersao=abc\r\n\r\n[PATH]\r\nPathPLX=/x/\r\n"));
     IniFile ini(path);
     QVERIFY(ini.writeString("PARAMETROS", "CodVer", "3"));
     QVERIFY(ini.writeString("SOCKET_RESULT", "SocketResult_1", "ok"));
     QCOMPARE(ini.readString("PARAMETROS", "CodControleVersao"), QString("abc"));
     QCOMPARE(ini.readString("PARAMETROS", "CodVer"), QString("3"));
     QCOMPARE(ini.readString("path", "pathplx"), QString("/x/"));
-    // Reopens the same QFile after close to read the bytes on disk. Only the prefix is compared:
+    // Looks at the bytes on disk rather than at what IniFile reads. Only the prefix is compared:
     // the new key must follow the last key of its own section and come before the blank line,
     // while where SOCKET_RESULT lands is not checked.
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    QByteArray text;
+    QVERIFY(readRaw(path, &text));
     QVERIFY(text.startsWith("; comment\r\n[PARAMETROS]\r\nCodControleVersao=abc\r\nCodVer=3\r\n"));
     QVERIFY(ini.deleteKey("PARAMETROS", "CodVer"));
     QVERIFY(!ini.valueExists("PARAMETROS", "CodVer"));
@@ -132,15 +154,12 @@
 void TestIniFile::garbledFileGivesDefaults() {
     QTemporaryDir dir;
     const QString path = dir.filePath("c.ini");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     QByteArray junk;
     // Fills the file with 4096 bytes computed from the loop index, so the reads below must cope
     // with content that has no usable section.
     for (int i = 0; i < 4096; ++i)
         junk.append(char((i * 7919) % 256));
-    f.write(junk);
-    f.close();
+    QVERIFY(writeRaw(path, junk));
     IniFile ini(path);
     QCOMPARE(ini.readInteger("PARAMETROS", "IndexFormato", 0), 0);
     QCOMPARE(ini.readString("PARAMETROS", "CodControleVersao"), QString());
@@ -238,9 +257,9 @@
     QTemporaryDir dir;
     IniFile ini(dir.filePath("c.ini"));
     QVERIFY(ini.writeString("PARAMETROS", "UltimaPasta", "/tmp/Importação"));
-    QFile f(ini.path());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("[PARAMETROS]\r\nUltimaPasta=/tmp/Importa\xe7\xe3o\r\n"));
+    QByteArray text;
+    QVERIFY(readRaw(ini.path(), &text));
+    QCOMPARE(text, QByteArray("[PARAMETROS]\r\nUltimaPasta=/tmp/Importa\xe7\xe3o\r\n"));
     QCOMPARE(ini.readString("PARAMETROS", "UltimaPasta"), QString("/tmp/Importação"));
 }
 
@@ -259,10 +278,8 @@
     IniFile ini(dir.filePath("CONFIG_KVT.ini"));
     QVERIFY(ini.writeString("PARAMETROS", "CodControleVersao", "7"));
     QVERIFY(ini.writeString("PATH", "PathPLX", "/opt/KRV/PLXKRV/"));
-    QFile antes(ini.path());
-    QVERIFY(antes.open(QIODevice::ReadOnly));
-    const QByteArray anterior = antes.readAll();
-    antes.close();
+    QByteArray anterior;
+    QVERIFY(readRaw(ini.path(), &anterior));
 
     QString erro;
     // The lambda sends the rewrite through the writeString overload that takes a device, then
@@ -279,9 +296,9 @@
     // on disk must match the bytes saved before.
     QVERIFY2(erro.contains(QStringLiteral("No space left on device")), qPrintable(erro));
     QVERIFY2(erro.contains(QDir::toNativeSeparators(ini.path())), qPrintable(erro));
-    QFile depois(ini.path());
-    QVERIFY(depois.open(QIODevice::ReadOnly));
-    QCOMPARE(depois.readAll(), anterior);
+    QByteArray depois;
+    QVERIFY(readRaw(ini.path(), &depois));
+    QCOMPARE(depois, anterior);
     QCOMPARE(ini.readString("PARAMETROS", "CodControleVersao"), QString("7"));
 }
 
@@ -290,14 +307,12 @@
 void TestIniFile::undefinedBytesWrittenBack() {
     QTemporaryDir dir;
     const QString path = dir.filePath("c.ini");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[PATH]\r\nPathPLX=/opt/\x81\x8d\x8f\x90\x9d/\r\n");
-    f.close();
+    QVERIFY(writeRaw(path, "[PATH]\r\nPathPLX=/opt/\x81\x8d\x8f\x90\x9d/\r\n"));
     IniFile ini(path);
     QVERIFY(ini.writeString("PARAMETROS", "CodVer", "1"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(),
+    QByteArray text;
+    QVERIFY(readRaw(path, &text));
+    QCOMPARE(text,
              QByteArray("[PATH]\r\nPathPLX=/opt/\x81\x8d\x8f\x90\x9d/\r\n\r\n[PARAMETROS]\r\nCodVer=1\r\n"));
 }
 
@@ -318,10 +333,7 @@
     if (caso == "folder") {
         QVERIFY(QDir().mkpath(path));
     } else if (caso != "missing") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[PARAMETROS]\r\nCodControleVersao=7\r\n");
-        f.close();
+        QVERIFY(writeRaw(path, "[PARAMETROS]\r\nCodControleVersao=7\r\n"));
         if (caso == "permission")
             QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
     }
@@ -356,12 +368,8 @@
     QFETCH(QByteArray, fim);
     QTemporaryDir dir;
     const QString path = dir.filePath("CONFIG_KVT.ini");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[PATH]" + fim + "PathPLX=/opt/x/" + fim + fim + "[PARAMETROS]" + fim + "CodVer=7" + fim +
-                "CodControleVersao=v1" + fim);
-    }
+    QVERIFY(writeRaw(path, "[PATH]" + fim + "PathPLX=/opt/x/" + fim + fim + "[PARAMETROS]" + fim + "CodVer=7" + fim +
+                               "CodControleVersao=v1" + fim));
     IniFile ini(path);
     QCOMPARE(ini.readString("PARAMETROS", "CodControleVersao"), QString("v1"));
     QCOMPARE(ini.readInteger("PARAMETROS", "CodVer", 0), 7);
@@ -370,10 +378,10 @@
     QCOMPARE(ini.readSection("PARAMETROS"), QStringList({"CodVer", "CodControleVersao"}));
     // A write keeps every setting and leaves the file with the program's own line ends.
     QVERIFY(ini.writeInteger("PARAMETROS", "CodVer", 8));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray text;
+    QVERIFY(readRaw(path, &text));
     // After one write every line end is CR LF and the blank line between sections remains.
-    QCOMPARE(f.readAll(),
+    QCOMPARE(text,
              QByteArray("[PATH]\r\nPathPLX=/opt/x/\r\n\r\n[PARAMETROS]\r\nCodVer=8\r\nCodControleVersao=v1\r\n"));
 }
 
@@ -394,10 +402,7 @@
     // encodeName gives the path as the bytes the POSIX chmod and stat calls take.
     const QByteArray nome = QFile::encodeName(path);
     if (antes >= 0) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[PARAMETROS]\r\nCodVer=1\r\n");
-        f.close();
+        QVERIFY(writeRaw(path, "[PARAMETROS]\r\nCodVer=1\r\n"));
         QCOMPARE(::chmod(nome.constData(), mode_t(antes)), 0);
     }
     IniFile ini(path);
